At a keyboard, a fraction typed the way people write it, such as 3/4, is refused as an unreadable number, and the question comes back. Only a numerator and a denominator separated by white space are taken today. Please let the fraction prompt accept a slash between the two at a keyboard, with or without blanks around it. The form with a space must keep working, and a slash with no denominator after it on the line should still be asked again. Answer files and piped input must keep today's rules, so that existing runs end as they do now.

readTypedFraction reads its two numbers with two calls of takeIntegerItem, each passed through settle. takeIntegerItem cuts an item at the next control character, and a space counts as one of those, while a slash does not. When somebody types 3/4, the first call therefore takes the whole text "3/4" as the numerator. The integer grammar has no slash, so the item comes back with the fault NotANumber, and settle treats it as a typo.

At a keyboard this means the retry line and the same question again. Nothing is lost, but the retry line only says that the number is bad, although 3/4 is the most natural way to write a fraction. The dialog does print a hint asking for a blank as the separator. Even so, a person copying a table of fractions will type slashes by habit, and the program has everything it needs to understand them.

The fix cannot start from the result of takeIntegerItem. What it hands back is a value and a fault, not the text of the item, so once "3/4" has been taken there is nothing left to split. The slash has to be noticed while the bytes are being taken. peekByte and takeByte are enough for that, and parseIntegerItem applies the grammar to a text that is already cut out. So I want a takeNumerator in this file that follows the rules of takeIntegerItem and also stops before a slash.

The other option is to teach the shared reader about slashes, but that is the wrong place. The same reader serves data files and the plain integer prompts for counts and pivots, where a slash has no meaning and should remain a fault. Only the fraction question gives it a meaning, so the rule belongs next to readTypedFraction. The price is that the limit of 32 characters is repeated here as kNumeratorLength, and its comment says which rule it mirrors.

I also want to limit this to io.keyboard. Where nobody is asked, an item that is not a value ends the run, and an answer file containing 3/4 has that outcome today. Taking the slash there would let such a file run on with different results, which nobody asks for. Both new readers therefore begin by handing over to takeIntegerItem when there is no keyboard. The comment on settle should mention this, because "3/4" is now a value in one mode and a fault in the other.

With 3/4 and Enter at a keyboard, the present code gets one faulty item and gives nothing. In the new code takeNumerator collects "3", sees the slash and stops, and parseIntegerItem gives 3. takeDenominator then finds the slash, takes it, sees the 4 and lets takeIntegerItem read it. The result is a TypedFraction with numerator 3 and denominator 4. Typing 3 4 gives the same pair as before: takeDenominator drops the blank, finds no slash and leaves the rest to takeIntegerItem, which would have skipped that blank anyway.

Blanks around the slash should work as well, since 3 / 4 is just as common. Before and after the slash I skip only spaces and tabs, never a line end. That matters for somebody who types the numerator, presses Enter and types the denominator on the next line. takeIntegerItem skips line ends, so this works today, and it goes on working because the slash is looked for only on the numerator's own line.

A slash followed directly by Enter needs a decision. Today "3/" is a single faulty item, so the question comes again. If takeDenominator simply took the slash and called takeIntegerItem, the program would sit silently waiting for a number on the next line, which is worse than today. So when a line end follows the slash, takeDenominator gives an item with the fault NotANumber without taking the line end. settle then skips to that same line end, and the next line is not swallowed.

A slash at the very start must not produce an empty numerator. takeNumerator always takes the first character of an item, whatever it is, so "/4" stays one item that parseIntegerItem refuses, as it is now. Extra slashes need no code of their own: in 3//4 the denominator item is "/4", and in 3/4/5 it is "4/5". Neither is an integer, so both fractions are asked for again. A zero denominator such as 3/0 comes back as the pair 3 and 0, and the cell entry code already refuses that with its own line.

The end of input keeps its meaning. peekByte gives kEndOfInput both at the real end and at byte 26, and takeNumerator reports metEnd when that comes before any item, as takeIntegerItem does. At a keyboard settle then ends the run. One detail changes: if the input ends right after "3/", the denominator read meets the end and the run ends at once, where today the retry line would be written first and the next read would end the run. That fits the rule that nobody is left to answer.

The signature of readTypedFraction stays as it is, and so does the meaning of an empty result, so the cell entry code that calls it needs nothing new. The integer and real prompts do not go through the new readers. The hint text still recommends a blank, which remains correct advice, so I leave it alone. I still have to check that no existing keyboard test uses a slash as its example of a typo in a fraction.

Tests should pin down that 3/4, 3 / 4, -3/4 and 3 4 each give the expected pair at a keyboard, and that a numerator and a denominator on separate lines still do. They should also check that "3/" with Enter, "/4" and 3/4/5 write the retry line and that the following line is then read as a fresh answer. One more case should run 3/4 without a keyboard and expect the conversion failure, because that boundary is the easiest one to lose later.

@@ -1,11 +1,31 @@
 #include "dialog/question.h"
 
+#include "dialog/number_item.h"
 #include "output/number_text.h"
 #include "text/dialog_texts.h"
 
 namespace kvadrix5 {
 
 namespace {
+
+// A numerator typed at a keyboard is cut after as many characters as
+// takeIntegerItem allows an integer item.
+constexpr std::size_t kNumeratorLength = 32;
+
+// What may stand between a numerator and a denominator typed at a keyboard,
+// with or without blanks around it.
+constexpr int kFractionSlash = '/';
+
+// Whether a byte shown by peekByte separates number items: a control
+// character 0..32. Byte 26 never comes here, it is shown as kEndOfInput.
+bool separatesItems(int byte) { return byte != kEndOfInput && byte <= ' '; }
+
+bool endsLine(int byte) { return byte == '\r' || byte == '\n'; }
+
+// Takes the spaces and tabs that come next, but no line end.
+void skipBlanksOnLine(ByteSource& input) {
+  for (int byte = peekByte(input); byte == ' ' || byte == '\t'; byte = peekByte(input)) takeByte(input);
+}
 
 [[noreturn]] void raiseEndOfInput(FailureSite site) {
   raiseFailure(FailureKind::EndOfInput, "Unexpected end of input", site);
@@ -14,6 +34,42 @@
 // At a keyboard a read that finds the input at its end ends the run.
 void requireInput(DialogIo& io, FailureSite site) {
   if (io.keyboard && peekByte(io.input) == kEndOfInput) raiseEndOfInput(site);
+}
+
+// The numerator of a typed fraction. At a keyboard it is read as
+// takeIntegerItem reads an item, except that it also ends before a slash,
+// which is left unread. A slash in the first place belongs to the item, so
+// that "/4" is not a value.
+TypedInteger takeNumerator(DialogIo& io) {
+  ByteSource& input = io.input;
+  if (!io.keyboard) return takeIntegerItem(input);
+  int byte = peekByte(input);
+  while (separatesItems(byte)) {
+    takeByte(input);
+    byte = peekByte(input);
+  }
+  if (byte == kEndOfInput) return TypedInteger{IntegerItem{}, true};
+  std::string text;
+  do {
+    text.push_back(static_cast<char>(byte));
+    takeByte(input);
+    byte = peekByte(input);
+  } while (byte != kEndOfInput && !separatesItems(byte) && byte != kFractionSlash && text.size() < kNumeratorLength);
+  return TypedInteger{parseIntegerItem(text), false};
+}
+
+// The denominator after it. At a keyboard a slash may come first on the
+// numerator's line; the denominator must then stand on that line too, or it
+// is not a value. The line end is left unread for the retry to skip.
+TypedInteger takeDenominator(DialogIo& io) {
+  ByteSource& input = io.input;
+  if (!io.keyboard) return takeIntegerItem(input);
+  skipBlanksOnLine(input);
+  if (peekByte(input) != kFractionSlash) return takeIntegerItem(input);
+  takeByte(input);
+  skipBlanksOnLine(input);
+  if (endsLine(peekByte(input))) return TypedInteger{IntegerItem{0, ItemFault::NotANumber}, false};
+  return takeIntegerItem(input);
 }
 
 Failure failureOf(const IntegerItem& item) { return integerFailure(item.fault); }
@@ -27,7 +83,8 @@
 }
 
 // The one decision on a number item typed as an answer. Where nobody is
-// asked an item that is not a value ends the run. At a keyboard it skips
+// asked an item that is not a value ends the run; "3/4" is such an item
+// there, since only a keyboard takes the slash. At a keyboard it skips
 // the rest of its line, writes the retry line and gives nothing, so that
 // the question comes again; and the end of input ends the run.
 template <typename Typed>
@@ -76,10 +133,9 @@
 }
 
 std::optional<TypedFraction> readTypedFraction(Question& question) {
-  ByteSource& input = question.io.input;
-  const std::optional<std::int32_t> numerator = settle(takeIntegerItem(input), question);
+  const std::optional<std::int32_t> numerator = settle(takeNumerator(question.io), question);
   if (!numerator) return std::nullopt;
-  const std::optional<std::int32_t> denominator = settle(takeIntegerItem(input), question);
+  const std::optional<std::int32_t> denominator = settle(takeDenominator(question.io), question);
   if (!denominator) return std::nullopt;
   return TypedFraction{*numerator, *denominator};
 }
